The signal tests cover a run that is interrupted and ends by the signal, but not a run that was started with that signal ignored, as `nohup` does with SIGHUP. The commands promise that such a signal stays ignored, and breaking that promise would kill long runs that users deliberately detached.

Please cover it with the real `kovrant`. Started with SIGINT, SIGTERM or SIGHUP ignored and sent that signal while it writes a large image, it must finish with status 0, leave the whole output under its final name and leave no temporary file behind.

The signal contract of the commands has two halves. SIGINT, SIGTERM and SIGHUP remove the registered temporary files and end the process by that signal, but a signal that was already ignored when the process started stays ignored. The interrupted-run test exercises the first half: it starts `kovrant`, waits until it is writing, sends the signal and expects death by it. The second half is easy to break, because a handler installed without looking at the inherited disposition still satisfies the interrupted-run test.

The obstacle is `spawn`. It sets up the standard streams and the working directory and then calls `execv`, and it offers no way to do anything else in the child. A disposition of `SIG_IGN` survives `execv`, so setting it in the child just before the program starts is exactly what `nohup` achieves. I therefore give `spawn` an optional last parameter, `in_child`, which runs immediately before `execv`. `run_program` already has a parameter with the same name and meaning, so the idea is familiar here. It defaults to empty, so the existing calls to `spawn` still compile and behave as they do now.

I considered two other ways. `run_program` accepts such a hook already, but it returns a finished `RunResult`, so the test would have no process id to signal in the middle of the run. Ignoring the signal in the test process before the fork would also work through inheritance, but it changes the state of the whole test process, and a failed assertion could leave it changed for later tests. A hook that runs only in the child avoids both problems.

The new test needs the same wait as the interrupted one, since a signal sent too early could arrive before the program has set up its handling. I move that loop into `wait_until_writing`, which returns true once a temporary file holds a megabyte and false after 120 seconds. Both tests then assert on its result with the same message, and the interrupted test keeps its threshold, its deadline and its pause of 500 microseconds.

Moving the loop brings up one weakness in it. The present code compares `fs::file_size(t, ec)` with `1u << 20` and never looks at `ec`. When the file disappears between the listing and the size query, that overload returns the largest `uintmax_t` value, which is certainly at least 1048576, so `writing` becomes true although nothing was measured. In the new test the run is supposed to finish and its temporary file is supposed to go away, so this matters more there. The helper requires `!ec` as well, and a vanished file then counts as not writing.

The expected output size follows from the input. The stream declares 8192 x 8192 pixels, and FITS output holds 2 bytes for each, so the data part is 134217728 bytes. Rounded up to whole 2880-byte blocks that is 134219520 bytes, and with one header block the file must be 134222400 bytes long. A run that stopped early or left a partial file under the final name would miss that figure. The directory listing must then be `big.H` and `big.fit`, which also rules out a leftover temporary file.

I loop over all three signals, because the promise is not limited to SIGHUP and a handler could treat one of them differently. Each pass lets the run write its 128 MiB to the end, which costs more than the interrupted case does, but a small image might be finished before the signal arrives. If the run does end between the wait and `kill`, the child has not been reaped yet, so its process id is still valid and the signal does no harm.

The status check asks for `WIFEXITED` together with a zero `WEXITSTATUS`. Checking `WEXITSTATUS` alone would be too weak here, because for a process killed by a signal it commonly reads as 0, and that is precisely the failure this test has to catch.

@@ -328,9 +328,10 @@
 }
 
 // Starts the program with standard streams on /dev/null (standard input from stdin_fd and
-// standard error into err_path when given); returns its process id.
+// standard error into err_path when given); returns its process id. in_child, when given,
+// runs in the child just before the program starts.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-            int stdin_fd = -1, const fs::path& err_path = {}) {
+            int stdin_fd = -1, const fs::path& err_path = {}, const std::function<void()>& in_child = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -341,10 +342,26 @@
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (in_child) in_child();
         ::execv(program.c_str(), argv.data());
         _exit(127);
     }
     return pid;
+}
+
+// Waits until a temporary file under dir holds the first megabyte: the run is writing.
+// False when none does within two minutes.
+bool wait_until_writing(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& t : left_temporaries(dir)) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(t, ec);
+            if (!ec && size >= (1u << 20)) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
 }
 
 // Interrupted while it writes a large image, kovrant removes its temporary file, leaves the
@@ -357,17 +374,7 @@
         test::write_file(dir / "big.fit", std::string("old content"));
         const pid_t pid = spawn(test::kovrant_exe(), {"kovrant", "-o", "fits", "big.H"}, dir.path);
         ASSERT_GT(pid, 0);
-        // Wait until the temporary file holds the first megabyte: the run is writing.
-        bool writing = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!writing && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& t : left_temporaries(dir.path)) {
-                std::error_code ec;
-                if (fs::file_size(t, ec) >= (1u << 20)) writing = true;
-            }
-            if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        ASSERT_TRUE(writing) << "the run never started writing";
+        ASSERT_TRUE(wait_until_writing(dir.path)) << "the run never started writing";
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -401,6 +408,27 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(test::list_dir(dir.path), std::vector<std::string>{".kovrant-kept"});
+}
+
+// A signal ignored when the run starts, as nohup does with SIGHUP, stays ignored: sent while
+// kovrant writes a large image, it changes nothing and the whole output is put in place.
+TEST(signals, a_signal_ignored_at_the_start_leaves_the_run_to_finish) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sig));
+        TempDir dir;
+        test::write_file(dir / "big.H", zero_image_stream(8192, 8192));
+        const pid_t pid = spawn(test::kovrant_exe(), {"kovrant", "-o", "fits", "big.H"}, dir.path, -1, {},
+                                [sig] { ::signal(sig, SIG_IGN); });
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_until_writing(dir.path)) << "the run never started writing";
+        ::kill(pid, sig);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::size_t data = std::size_t{2} * 8192 * 8192;  // after one header block
+        EXPECT_EQ(fs::file_size(dir / "big.fit"), 2880 + (data + 2879) / 2880 * 2880);
+        EXPECT_EQ(test::list_dir(dir.path), (std::vector<std::string>{"big.H", "big.fit"}));
+    }
 }
 
 }  // namespace
